The label tests are harder to read and diagnose than they need to be. Several checks bundle unrelated results into one tuple, so a failure shows a row of bare numbers without saying which property went wrong. Counting a color inside the label's box is spelled out repeatedly, the field list for a copied label is written twice, and the drawing-context test restores and deletes its pen, brush and font by hand. Please remove this repetition and have those bundled results reported by name, while still checking everything that is checked today.

These tests cover the right behaviour, but the way they state it gets in the way. Three habits cause most of the trouble: long tuples that mix unrelated results, expressions copied from check to check, and manual management of drawing objects. I want to fix all three without changing what any test demands of the label.

The tuples cost the most when something breaks. After `Refresh` with `kNow`, one assertion compares the corner pixel, the number of `kFill` pixels in the box and `label.visible` with `kRed`, `48 * 28` and 0. Suppose `visible` wrongly stays at 3. The failure then compares something like (255, 1344, 3) with (255, 1344, 0), and the reader has to count positions to learn that the last element is the visibility. With three separate assertions, the failing expression is `label.visible`, with 3 against 0, and the other two results pass on their own.

The deferred `SetText` check has the same shape. It expects no paint, a pending update region and no white pixels, all in one tuple. I split it into `paints`, `Pending()` and the white count, in that order. This also gives the three readings a defined sequence, because the arguments of the `std::tuple` constructor may be evaluated in any order. The values expected before and after the queue runs stay as they are: zero white pixels first, then more than zero.

I do not split every grouped comparison. The neighbouring check that pairs the pixel at (30, 30) with `Pending()` has just two values of obviously different kinds, so a failure there is easy to read. Splitting it would add lines without making the result clearer.

The repeated expression in this test is `Count(Now(), label.rect, ...)`, which takes a fresh screenshot and counts one color within the label's current box. It appears with `kFill`, `kBackground` and `kWhite`. A small fixture member, `CountInBox`, can sit beside `Now()` and take only the color, the one argument that varies. It must call `Now()` each time rather than keep an image, because the checks compare the window before and after `RunUntilIdle`. For the erased label, `CountInBox(kBackground)` must still give `50 * 30`, which is 1500 pixels, frame included.

The drawing-context test keeps two parallel arrays: `mine` for the yellow pen, the brush and the font, and `first` for whatever they displaced. One loop fills `first`, and another at the end selects those objects back and deletes the test's own. The platform layer already has `platform::Selection`, a guard that selects an object on construction, then restores the displaced object and deletes its own on destruction. Using it removes `first` and both loops, and it ties the cleanup to a scope.

That scope needs care. The guards call `SelectObject` on `dc` in their destructors, so they have to be gone before `ReleaseDC` runs. If they lived at the level of the test body, they would be destroyed after the release and would touch a released context. An inner block around the objects, the guards and the drawing loop gives the right order. Each guard also selects the previous object back before it deletes its own, which respects the rule that a selected object must not be deleted.

I keep the `mine` array, because the assertion needs the raw pointers. After each `Draw`, selecting the yellow pen again must return the yellow pen, and the same goes for the brush and the font, in both the plain and the outlined style. Asking the guard whether it is selected would not do: `selected()` only reports that its own selection succeeded at construction, and says nothing about what `Draw` did later. If `Draw` leaves a different object behind, the existing `SelectObject` check still fails and puts the test's object back, so cleanup works in that case too.

For `Assign`, the same eight fields are listed once for `copy` and once for `label`. If someone extends one list and not the other, the comparison stops compiling, or, with a swapped field of the same type, compares the wrong things. A local lambda can build the `std::tie` from any label, so there is a single list. Here I do keep the values grouped, because the claim is one claim: the two labels look alike. The lambda returns references into the label passed to it, which is safe because both labels are locals that outlive the assertion. A helper outside the test would be wider than its single use.

The font table packs seven values into each comparison, although only height and width vary by code. For code 5 the row expects height -9 and width 7. If the width came back as 0, the present output would show two long tuples that differ in the second element. Separate assertions name `font.width` directly and show 0 against 7. The code number is currently attached with `<< code`, and repeating that on seven assertions would be a new duplication, so a `SCOPED_TRACE` in the loop body carries it for all of them. I keep the face name wrapped in `std::string`, so the text is compared rather than the pointer.

The last check in that test constructs two default labels to read two fields of the same font. Copying the font out of one temporary is simpler, and it is allowed because only `Label` forbids copying, while `FontSpec` is a plain structure. The expected values remain 0x12 for pitch and family and -12 for height.

No new scenario is needed, since the purpose is to state the present ones better. What I should verify is that every expected value survives: the red corner, 1344 fill pixels, 1500 background pixels, the two white counts, the three reselected objects in two styles, the eight copied fields and the seven font properties per code. All of these follow from the same calls as today, so the tests should pass against the label as it stands.

@@ -54,6 +54,9 @@
     return Now();
   }
   Image Now() { return platform::Screenshot(window); }
+  // How many pixels of the label's box show this color at the moment; a fresh screenshot is taken
+  // on every call.
+  int CountInBox(Color color) { return Count(Now(), label.rect, color); }
   // True only when an update region is pending and its bounds equal the label's box, showing the
   // label invalidated exactly itself and nothing else.
   bool Pending() {
@@ -99,8 +102,9 @@
   EXPECT_EQ(label.Refresh(window, kNow), 1);  // hidden, now: wiped to the bare box at once
   // Refresh drew the bare box straight away: frame at the corner, the full 48 by 28 fill with no
   // text left, and visible ends at 0.
-  EXPECT_EQ(std::tuple(Now().Pixel(10, 10), Count(Now(), label.rect, kFill), label.visible),
-            std::tuple(kRed, 48 * 28, 0));
+  EXPECT_EQ(Now().Pixel(10, 10), kRed);
+  EXPECT_EQ(CountInBox(kFill), 48 * 28);
+  EXPECT_EQ(label.visible, 0);
   // Nothing was invalidated, since the painting happened directly.
   EXPECT_FALSE(Pending());
 
@@ -110,7 +114,7 @@
   EXPECT_EQ(std::pair(Now().Pixel(30, 30), Pending()), std::pair(kFill, true));
   platform::RunUntilIdle();
   // After the deferred paint the whole 50 by 30 box, frame included, is background.
-  EXPECT_EQ(Count(Now(), label.rect, kBackground), 50 * 30);
+  EXPECT_EQ(CountInBox(kBackground), 50 * 30);
 
   // A yellow box lets the next paint show whether the label erased before drawing: the sample
   // stays yellow only if it did not.
@@ -131,34 +135,33 @@
   // With a window given, SetText invalidates the box rather than drawing, so no white text shows
   // until the queue runs.
   EXPECT_EQ(label.SetText("88", window), 1);  // marks without painting
-  EXPECT_EQ(std::tuple(paints, Pending(), Count(Now(), label.rect, kWhite)),
-            std::tuple(0, true, 0));
+  EXPECT_EQ(paints, 0);
+  EXPECT_TRUE(Pending());
+  EXPECT_EQ(CountInBox(kWhite), 0);
   platform::RunUntilIdle();
-  EXPECT_GT(Count(Now(), label.rect, kWhite), 0);
+  EXPECT_GT(CountInBox(kWhite), 0);
 }
 
 // Plain and outlined text select their own pen, brush and font and put the caller's back.
 TEST_F(LabelSurface, DrawingLeavesTheCallersObjectsSelected) {
   label.SetText("Q");
   platform::Dc* dc = platform::GetDC(window);
-  platform::GdiObject* mine[] = {platform::CreatePen(platform::PS_SOLID, 1, kYellow),
-                                 platform::CreateSolidBrush(kYellow),
-                                 platform::CreateFontIndirect(MakeFontSpec(1))};
-  platform::GdiObject* first[3];
-  // SelectObject returns what it displaced, so first holds the context's own objects for restoring
-  // at the end.
-  for (int i = 0; i < 3; ++i)
-    first[i] = platform::SelectObject(dc, mine[i]);
-  for (int style : {kPlainLetters, kOutlinedLetters}) {
-    label.drawStyle = style;
-    label.Draw(window, dc);
-    // Selecting each object again returns that same object only if it was still selected, that is,
-    // if Draw put it back.
-    for (platform::GdiObject* object : mine)
-      EXPECT_EQ(platform::SelectObject(dc, object), object) << "style " << style;
-  }
-  for (int i = 0; i < 3; ++i)
-    platform::DeleteObject(platform::SelectObject(dc, first[i]));
+  {
+    platform::GdiObject* mine[] = {platform::CreatePen(platform::PS_SOLID, 1, kYellow),
+                                   platform::CreateSolidBrush(kYellow),
+                                   platform::CreateFontIndirect(MakeFontSpec(1))};
+    // At the end of the block the guards select the context's own objects back and delete these,
+    // while the context is still held.
+    const platform::Selection guards[] = {{dc, mine[0]}, {dc, mine[1]}, {dc, mine[2]}};
+    for (int style : {kPlainLetters, kOutlinedLetters}) {
+      label.drawStyle = style;
+      label.Draw(window, dc);
+      // Selecting each object again returns that same object only if it was still selected, that
+      // is, if Draw put it back.
+      for (platform::GdiObject* object : mine)
+        EXPECT_EQ(platform::SelectObject(dc, object), object) << "style " << style;
+    }
+  }
   platform::ReleaseDC(window, dc);
 }
 
@@ -173,10 +176,11 @@
   label.visible = 0;
   label.SetText("WINNER !");
   copy.Assign(label);
-  EXPECT_EQ(std::tie(copy.rect, copy.textRect, copy.font.height, copy.font.width, copy.drawStyle,
-                     copy.outlineColor, copy.visible, copy.text),
-            std::tie(label.rect, label.textRect, label.font.height, label.font.width,
-                     label.drawStyle, label.outlineColor, label.visible, label.text));
+  const auto look = [](const Label& of) {
+    return std::tie(of.rect, of.textRect, of.font.height, of.font.width, of.drawStyle,
+                    of.outlineColor, of.visible, of.text);
+  };
+  EXPECT_EQ(look(copy), look(label));
   // Both rectangles shift by one offset: left 10 to 110 moves by 100, giving rect 110..230 and
   // textRect 112..229; top 119 to 19 moves by minus 100, giving 19..29 and 20..28.
   label.MoveLeftTo(110);
@@ -191,15 +195,21 @@
   const int rows[][3] = {{27, -13, 0}, {1, -11, 0},  {4, -12, 0},  {5, -9, 7},    {6, -27, 13},
                          {14, -15, 0}, {15, -24, 0}, {16, -21, 0}, {18, -29, 16}, {20, -16, 0}};
   for (auto [code, height, width] : rows) {
+    SCOPED_TRACE(testing::Message() << "code " << code);
     const FontSpec font = MakeFontSpec(code);
-    EXPECT_EQ(std::tuple(font.height, font.width, font.weight, font.pitchAndFamily, font.quality,
-                         font.outPrecision, std::string(font.faceName)),
-              std::tuple(height, width, 700, 0x22, 2, 3, std::string("Arial")))
-        << code;
+    EXPECT_EQ(font.height, height);
+    EXPECT_EQ(font.width, width);
+    EXPECT_EQ(font.weight, 700);
+    EXPECT_EQ(font.pitchAndFamily, 0x22);
+    EXPECT_EQ(font.quality, 2);
+    EXPECT_EQ(font.outPrecision, 3);
+    EXPECT_EQ(std::string(font.faceName), "Arial");
   }
   // A default-constructed label's font differs from the coded fonts in pitch and family and has
   // height -12.
-  EXPECT_EQ(std::tuple(Label{}.font.pitchAndFamily, Label{}.font.height), std::tuple(0x12, -12));
+  const FontSpec initial = Label{}.font;
+  EXPECT_EQ(initial.pitchAndFamily, 0x12);
+  EXPECT_EQ(initial.height, -12);
 }
 
 }  // namespace
